The editor's turtle icon is drawn from one set of proportions at every size, and it suffers at both ends. At 16 pixels the coordinates round unevenly: the shell pattern sits off centre and the pencil runs past the right edge. From 64 pixels up, the lines stay as thin as at 32, so the larger icons and the about box picture look faint. The 16 pixel icon should be a clear, centred picture that fits its square, and lines should thicken with the larger sizes. Other sizes below 64 should look as they do today.

DrawTurtle takes a side `s` and scales every coordinate from a 32 unit design through the lambda `at`, which rounds to whole pixels. Antialiasing is off, so each rounding decision shows up as a whole pixel. That is harmless at 32, where most units map directly to pixels, but two things go wrong when the side moves far from 32: the rounding at the small end, and the pen widths at the large end.

At side 16, `at(v)` is `v / 2 + 0.5` cut to an integer. The shell ellipse starts at x = 4 with a width of 8, so its middle is at x = 8. The top corner of the hexagon is `at(14.5)`, which is 7.75 cut to 7, one pixel left of that middle. On a shell eight pixels wide, one pixel is enough to make the pattern look crooked.

The pencil does worse at the same size. Its body has corners at (11, 7), (15, 3), (16, 5) and (12, 8). The columns of a 16 pixel image run from 0 to 15, so the corner at x = 16 lies outside and is clipped. What remains is a narrow shape with a one pixel brown outline, which leaves little room for the yellow that makes it a pencil.

At the large end the cause is different. The coordinates scale well, but the outline pen is fixed at 1 and the hexagon pen is 2 for any side from 32 upwards. At side 256 the shapes are eight times as large as at 32, yet the outline is still one pixel wide. The drawing loses the firm contour that it has as a window icon.

For the small size I could adjust the rounding inside `at`, for example by snapping certain values to a common centre. That would help the hexagon, but the pencil and the legs would still be large shapes squeezed into a handful of pixels, and any change to `at` would risk moving pixels at 32. Sixteen pixels is few enough to set by hand, so I prefer a small pixel map: sixteen rows of sixteen characters, each letter standing for one colour. It reads as a picture in the source, and a maintainer can move an eye by changing a character. It also suits the header's rule of hard edges without smoothing.

In the map, the turtle is symmetric about column 6. The head spans columns 4 to 8, with the eyes at columns 5 and 7, and the hexagon is drawn evenly around column 6. The pencil stays within columns 10 to 15 and rows 0 to 4, so nothing is clipped. Its black point is at column 10 of row 4, directly above the front leg, and the yellow runs up towards the corner. Declaring the table as `char[kSmallSide][kSmallSide + 1]` makes the compiler reject a row that is too long; a row that is too short would be padded with zero characters, which the colour lookup treats as transparent.

I use the map for side 16 exactly and do not stretch it to neighbouring sides. Stretching sixteen columns over twenty would double some columns and not others, which brings back the unevenness I want to remove. At side 20, for example, `at(31)` gives 19, which is still the last column of the image, so the clipping does not occur there. Those sides therefore keep the scaled drawing.

For the large sizes I derive one width, `line`, as `s / 32` in whole pixels with a minimum of 1. The outline and the pencil use `line`, and the hexagon uses `2 * line` from 32 upwards and 1 below. At side 32 this gives 1 and 2, exactly the present widths. At 48 the integer division still gives 1 and 2, so nothing changes there. At 64 the widths go from 1 and 2 to 2 and 4, and at 256 they become 8 and 16. A fractional width would follow the side more closely, but without antialiasing it would give strokes of uneven thickness.

Wider strokes also reach further out from the shapes, so the edges need a check. At side 256 the rightmost pencil corner is at x = 248, and a stroke of 8 extends about 4 pixels beyond it, which still fits. The two drawings should also agree on colours, so I move the turtle and pencil colours to named `QRgb` constants next to `kGrey`, with the same values as now. Since `line` relies on `std::max`, I include `<algorithm>` directly.

The public signatures stay as they are. The window icon asks for side 32 and gets the same picture. The icon generator writes icons at several sides and also places a turtle of 16 pixels or more on its document sheets, so its output changes where that side is 16 or at least 64. The about box picture is probably built from a 64 pixel icon and would gain the heavier lines, while the button face with the turtle is probably drawn at 32 and would stay the same; both still have to be checked.

A test should pin down a few pixels and not whole images. For `EditorIcon(16)`, the pixels at (5, 3) and (7, 3) should be black, (6, 3) should have the skin colour, and (0, 0) should be fully transparent. Columns 0 to 12 of rows 5 to 15 should mirror about column 6. For the scaled drawing, comparing sides 32 and 48 with images taken beforehand would confirm that they are untouched, and a side of 64 should show an outline two pixels thick.

@@ -2,18 +2,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tav::paint {
 namespace {
 
 constexpr QRgb kGrey = 0xFFC0C0C0;
 
+// The colours of the turtle and its pencil, shared by the scaled and the small drawing.
+constexpr QRgb kOutline = 0xFF004000;
+constexpr QRgb kShell = 0xFF00A000;
+constexpr QRgb kPattern = 0xFF006000;
+constexpr QRgb kSkin = 0xFF60C840;
+constexpr QRgb kPencilEdge = 0xFF604000;
+constexpr QRgb kPencilBody = 0xFFFFD000;
+constexpr QRgb kPencilWood = 0xFFE8B880;
+
+// At this side the scaled drawing rounds too coarsely, so its pixels are set by hand.
+constexpr int kSmallSide = 16;
+constexpr char kSmallTurtle[kSmallSide][kSmallSide + 1] = {
+    ".............ee.",
+    ".....ooo....eyye",
+    "....okkko..eyye.",
+    "....obkbo.ewye..",
+    "....okkko.bee...",
+    ".oo.ooooo.oo....",
+    "okkosssssokko...",
+    ".oosspppssoo....",
+    "..ospssspso.....",
+    "..ospssspso.....",
+    "..ospssspso.....",
+    ".oosspppssoo....",
+    "okkosssssokko...",
+    ".oo.ooooo.oo....",
+    ".....oko........",
+    "......o.........",
+};
+
+// The colour a letter of kSmallTurtle stands for; anything else is transparent.
+QRgb SmallTurtleColour(char c) {
+  switch (c) {
+    case 'o': return kOutline;
+    case 's': return kShell;
+    case 'p': return kPattern;
+    case 'k': return kSkin;
+    case 'b': return 0xFF000000;
+    case 'e': return kPencilEdge;
+    case 'y': return kPencilBody;
+    case 'w': return kPencilWood;
+    default: return 0;
+  }
+}
+
+void DrawSmallTurtle(QImage& image) {
+  for (int y = 0; y < kSmallSide; ++y) {
+    for (int x = 0; x < kSmallSide; ++x) image.setPixel(x, y, SmallTurtleColour(kSmallTurtle[y][x]));
+  }
+}
+
 // The turtle seen from above, heading up and to the right, with a pencil in front of it.
 void DrawTurtle(QPainter& p, int s) {
   auto at = [s](double v) { return static_cast<int>(v * s / 32.0 + 0.5); };
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor outline(0, 64, 0), shell(0, 160, 0), pattern(0, 96, 0), skin(96, 200, 64);
-  p.setPen(QPen(outline, 1));
+  const QColor outline(kOutline), shell(kShell), pattern(kPattern), skin(kSkin);
+  // Lines are one pixel wide for each full 32 pixels of the side, and at least one.
+  const int line = std::max(1, s / 32);
+  p.setPen(QPen(outline, line));
   p.setBrush(skin);
   // Head, legs and tail behind the shell.
   p.drawEllipse(QRect(at(11), at(3), at(7), at(7)));
@@ -24,7 +79,7 @@
   p.drawRect(QRect(at(13), at(26), at(3), at(4)));
   p.setBrush(shell);
   p.drawEllipse(QRect(at(7), at(8), at(15), at(19)));
-  p.setPen(QPen(pattern, s >= 32 ? 2 : 1));
+  p.setPen(QPen(pattern, s >= 32 ? 2 * line : 1));
   p.setBrush(Qt::NoBrush);
   QPolygon hexagon;
   hexagon << QPoint(at(14.5), at(12)) << QPoint(at(18), at(15)) << QPoint(at(18), at(20)) << QPoint(at(14.5), at(23))
@@ -38,12 +93,12 @@
   // The pencil: yellow body, a pink end, a dark tip, drawn across the top right corner.
   QPolygon body;
   body << QPoint(at(22), at(14)) << QPoint(at(30), at(6)) << QPoint(at(31), at(9)) << QPoint(at(24), at(16));
-  p.setPen(QPen(QColor(96, 64, 0), 1));
-  p.setBrush(QColor(255, 208, 0));
+  p.setPen(QPen(QColor(kPencilEdge), line));
+  p.setBrush(QColor(kPencilBody));
   p.drawPolygon(body);
   QPolygon tip;
   tip << QPoint(at(22), at(14)) << QPoint(at(24), at(16)) << QPoint(at(20), at(18));
-  p.setBrush(QColor(232, 184, 128));
+  p.setBrush(QColor(kPencilWood));
   p.drawPolygon(tip);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -55,6 +110,10 @@
 QImage EditorIcon(int side) {
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  if (side == kSmallSide) {
+    DrawSmallTurtle(image);
+    return image;
+  }
   QPainter p(&image);
   DrawTurtle(p, side);
   return image;
